A subreport drawn inside its parent's page ignores the groups in its definition. Its rows print as one flat list, with no group headers or footers and so no group totals, and nothing warns the author. Group bands in subreports should print in the same order and with the same totals as in a main report. They take room in the rectangle, and a group band that does not fit ends the subreport, as a detail band does. A group's page break has no effect there. A group expression that cannot be evaluated fails the report. Main reports and ungrouped subreports must print as before.

The gap is in `runInline`. It places the report header, then for each row calls `accumulate()` and places `m_def.detail`, and finally places the report footer. `m_def.groups` does not appear anywhere in that sequence. A subreport whose definition has groups therefore prints its details one under another, and its group headers and footers are dropped without an error.

That silence is the worst part. `Definition` is one structure for reports and subreports alike, and its `groups` vector is available to both. I still have to check that the definition reader accepts groups inside a subreport, but nothing in the structure sets them apart. An author who sees groups work in a main report has every reason to expect them in a subreport, and gets a plausible page with the subtotals missing.

`run()` already has the full group logic. It computes the keys as printed text, finds the outermost group whose key changed, and goes back to the previous row for the footers. It then closes the groups from the innermost outwards, opens the new ones, and only then adds the current row to the totals. After the last row it closes whatever is still open. All of that is exactly what a subreport needs as well.

The two paths differ in only two respects. `run()` places a band with `place()`, which can always find room by starting another page, while `runInline` uses `placeInline()`, which can answer that there is no room. `run()` also honours `newPageAfter` between groups, and a subreport has no pages of its own to end.

The smallest change would be to write a second version of the group loop inside `runInline`. I decide against it. The order of the steps is delicate: footers must see the previous row, and `accumulate()` must come after the footers and before the detail. Two copies of that order would drift apart sooner or later, and the result would be wrong subtotals in one kind of report only.

So I move the row loop into one private member, `placeRows`, and pass in the two things that differ. `putBand` places a band and answers whether it had room. `groupEnded` runs after each footer that a further row follows. For `run()`, `putBand` calls `place()` and always returns true, and `groupEnded` holds the existing `newPageAfter && m_open` test. For `runInline`, `putBand` is `placeInline()` and `groupEnded` does nothing.

Row lifetime needs care. The scope is given the address of a row list, and the report footer is placed after the loop is over, when it still needs the last row. With `current` and `previous` as locals of `placeRows`, that address would dangle on return. I therefore make them members, `m_current` and `m_previous`. When `placeRows` returns true, the scope is on `m_previous`, or on no row when the query gave none, which is where both callers leave it today.

Take a subreport at y 5000 in a rectangle 2000 high, with a group header of 300, a detail of 240 and a group footer of 300 that sums an amount. Its rows are A 10, A 5 and B 7, and it has no report header or footer. Under the present lines the three details land at 5000, 5240 and 5480 and nothing else appears. Under the new lines the header of A is at 5000, its details are at 5300 and 5540, and its footer is at 5780 showing 15. The header of B follows at 6080, its detail at 6380 and its footer at 6620 showing 7.

The second footer shows 7 and not 22 for two reasons. The row B 7 is added only after the footer of A has been placed, and a total is reset when it is drawn, as the comment beside `accumulate()` in `run()` already says. The footer of A also reads its columns from the row A 5, because the scope is moved back to `m_previous` first. A subreport gets both properties simply by going through the same loop.

Running out of room follows the rule that already holds for the detail: the first band that does not fit ends the subreport, the remaining rows are not read, and the report footer is not drawn. With the same data in a rectangle 1500 high, the space ends at 6500. The header of B still fits at 6080, but its detail would reach 6620, so the subreport stops there with a header and no row under it. I accept that, because the header at least shows that the data continues. Testing the detail's room in advance would mean evaluating its visibility twice, and formulas can assign variables.

The same example shows a visible consequence. Group bands now take room, so a grouped subreport in a tight rectangle can show fewer rows than it does today. That is the right result for a definition that asks for those bands, but such a definition may need a taller rectangle. Likewise, a group expression in a subreport is now evaluated for each row, so one that names a missing column fails the report instead of going unnoticed.

A subreport without groups must not move at all. With an empty `groups` vector, the key loop, the footer loops and the header loop have nothing to do, which leaves `accumulate()`, the detail and the copy of the row, in the order they have now. The report header is still placed before the first row, and its result is still ignored. With no rows, the scope is set to null and the report footer is placed as before.

For a main report I only restate the logic. The search for the changed group becomes a short `while` that gives the same index: 0 on the first row, and the number of groups when no key changed. Since `putBand` never returns false there, `run()` can ignore the result. The last footers still do not trigger `newPageAfter`, so the report footer can share their page. The statement and layout tests compare dumps, which should catch any slip here.

New tests should dump a parent with a grouped subreport and pin the positions and the 15 and 7 from the example. A second case should use the shorter rectangle and check that nothing follows the header of B. A third should nest two groups and change the outer key, to fix the order of inner footer, outer footer, outer header, inner header. A last one should set `newPageAfter` on a subreport group and check that the page count stays the same. The comments that name `run` as the place where the earlier row is copied, and that list what a subreport prints, have to change as well.

@@ -4,7 +4,8 @@
  * current row, evaluates visibility, keys and fields against it, and places the bands down the
  * page, opening and closing pages as the body fills. A sink gets beginPage before anything is
  * drawn on a page and endPage after the page footer. A subreport has its own Layout, scope and
- * query but draws into its parent's sink. The functions at the end each join one sink to one
+ * query but draws into its parent's sink; its groups open and close as those of a main report do,
+ * though never with a page of their own. The functions at the end each join one sink to one
  * output and clean up when rendering throws.
  */
 #include "platform/report/render.h"
@@ -116,7 +117,7 @@
     }
 
     // Fills row with the next row and returns false at the end. The caller's list is reused, so
-    // whoever needs the earlier row must copy it first, as Layout::run does with previous.
+    // whoever needs the earlier row must copy it first, as Layout::placeRows does.
     bool next(QVariantList &row)
     {
         if (m_single) {
@@ -313,63 +314,19 @@
         m_scope.setColumns(rows.columns());
         m_scope.declareVariables();
 
-        QVariantList current, previous;
-        std::vector<QString> keys(m_def.groups.size()), previousKeys;
-        bool first = true;
-        while (rows.next(current)) {
-            m_scope.setRow(&current);
-            // Group keys are compared as printed text, so two values that print alike belong to
-            // the same group.
-            for (size_t g = 0; g < m_def.groups.size(); ++g)
-                keys[g] = plainText(m_scope.evaluate(m_def.groups[g].expression));
-            // Index of the outermost group whose key changed; that group and those inside it start
-            // again. It is 0 for the first row, so every group header prints, and equals the
-            // number of groups when nothing changed, so none does.
-            size_t changed = 0;
-            if (!first) {
-                changed = m_def.groups.size();
-                for (size_t g = 0; g < m_def.groups.size(); ++g)
-                    if (keys[g] != previousKeys[g]) {
-                        changed = g;
-                        break;
-                    }
-                if (changed < m_def.groups.size()) {
-                    // The footers belong to the group that just ended, so their columns must come
-                    // from its last row and not from the row that began the next group. This also
-                    // holds for a page footer drawn by a page break here.
-                    m_scope.setRow(&previous);
-                    // Closes the groups from the innermost outwards. With three groups and a
-                    // change in group 1, the footers of 2 and then 1 print, and below the headers
-                    // of 1 and then 2.
-                    for (size_t g = m_def.groups.size(); g-- > changed;) {
-                        place(m_def.groups[g].footer);
-                        // An inner group may have closed the page already. Without the m_open test
-                        // the page would be ended twice and its footer drawn again.
-                        if (m_def.groups[g].newPageAfter && m_open)
-                            closePage();
-                    }
-                    m_scope.setRow(&current);
-                }
-            }
-            for (size_t g = changed; g < m_def.groups.size(); ++g)
-                place(m_def.groups[g].header);
-            // Runs after the footers of the ended groups have been drawn and reset. For rows A 10,
-            // A 5, B 7 the footer of A shows 15, and 7 then starts the total of B.
-            accumulate();
-            place(m_def.detail);
-            // The copy is cheap because the list is implicitly shared; reading the next row into
-            // current detaches it and leaves previous as it was.
-            previous = current;
-            previousKeys = keys;
-            first = false;
-        }
-        // The closing bands use the last row, or null columns when the query gave no rows.
-        // newPageAfter is not applied to the last groups, so the report footer can follow them on
-        // the same page.
-        m_scope.setRow(first ? nullptr : &previous);
-        if (!first)
-            for (size_t g = m_def.groups.size(); g-- > 0;)
-                place(m_def.groups[g].footer);
+        // A band always finds room here, on a new page if need be, so the rows are never cut
+        // short. An inner group may have closed the page already; without the m_open test the page
+        // would be ended twice and its footer drawn again.
+        placeRows(
+            rows,
+            [this](const Band &band) {
+                place(band);
+                return true;
+            },
+            [this](const Group &group) {
+                if (group.newPageAfter && m_open)
+                    closePage();
+            });
         // With no rows, or no visible band so far, no page is open yet. Opening one here prints
         // the report and page headers and gives closePage() a page to end, so even an empty report
         // has one page.
@@ -421,8 +378,8 @@
         }
     }
 
-    // A subreport drawn inside a rectangle of its parent's page: its header, every row's
-    // detail and its footer, as far as the rectangle reaches.
+    // A subreport drawn inside a rectangle of its parent's page: its header, the rows with
+    // their group bands and its footer, as far as the rectangle reaches.
     void runInline(const QRect &area, const QString &prefix)
     {
         m_prefix = prefix;
@@ -434,21 +391,13 @@
         RowSource rows(m_report);
         m_scope.setColumns(rows.columns());
         m_scope.declareVariables();
-        QVariantList current, previous;
-        bool any = false;
         placeInline(m_def.reportHeader);
-        while (rows.next(current)) {
-            m_scope.setRow(&current);
-            accumulate();
-            // The first detail that does not fit ends the subreport: the remaining rows are not
-            // read and its footer is not drawn.
-            if (!placeInline(m_def.detail))
-                return;
-            previous = current;
-            any = true;
-        }
-        m_scope.setRow(any ? &previous : nullptr);
-        placeInline(m_def.reportFooter);
+        // The first detail or group band that does not fit ends the subreport: the remaining rows
+        // are not read and its footer is not drawn. newPageAfter is ignored, because the page
+        // belongs to the parent.
+        if (placeRows(
+                rows, [this](const Band &band) { return placeInline(band); }, [](const Group &) {}))
+            placeInline(m_def.reportFooter);
     }
 
     void setPageNumber(int page) { m_page = page; }
@@ -473,6 +422,69 @@
             ++acc.count;
             acc.sum += v.toDouble();
         }
+    }
+
+    // Reads the rows and places the bands that belong to them: the footers of the groups that
+    // ended, the headers of those that begin and the detail, and after the last row the footers
+    // still due. putBand places one band and answers whether it had room; the first one without
+    // room ends the reading, and false is returned. groupEnded is called after each group footer
+    // that a further row follows. On true the scope is left on the last row, or on no row when
+    // the query gave none, ready for the report footer.
+    bool placeRows(RowSource &rows, const std::function<bool(const Band &)> &putBand,
+                   const std::function<void(const Group &)> &groupEnded)
+    {
+        const std::vector<Group> &groups = m_def.groups;
+        std::vector<QString> keys(groups.size()), previousKeys;
+        bool first = true;
+        while (rows.next(m_current)) {
+            m_scope.setRow(&m_current);
+            // Group keys are compared as printed text, so two values that print alike belong to
+            // the same group.
+            for (size_t g = 0; g < groups.size(); ++g)
+                keys[g] = plainText(m_scope.evaluate(groups[g].expression));
+            // Index of the outermost group whose key changed; that group and those inside it start
+            // again. It is 0 for the first row, so every group header prints, and equals the
+            // number of groups when nothing changed, so none does.
+            size_t changed = 0;
+            while (!first && changed < groups.size() && keys[changed] == previousKeys[changed])
+                ++changed;
+            if (!first && changed < groups.size()) {
+                // The footers belong to the group that just ended, so their columns must come from
+                // its last row and not from the row that began the next group. This also holds for
+                // a page footer drawn by a page break here.
+                m_scope.setRow(&m_previous);
+                // Closes the groups from the innermost outwards. With three groups and a change in
+                // group 1, the footers of 2 and then 1 print, and below the headers of 1 and then 2.
+                for (size_t g = groups.size(); g-- > changed;) {
+                    if (!putBand(groups[g].footer))
+                        return false;
+                    groupEnded(groups[g]);
+                }
+                m_scope.setRow(&m_current);
+            }
+            for (size_t g = changed; g < groups.size(); ++g)
+                if (!putBand(groups[g].header))
+                    return false;
+            // Runs after the footers of the ended groups have been drawn and reset. For rows A 10,
+            // A 5, B 7 the footer of A shows 15, and 7 then starts the total of B.
+            accumulate();
+            if (!putBand(m_def.detail))
+                return false;
+            // The copy is cheap because the list is implicitly shared; reading the next row into
+            // m_current detaches it and leaves m_previous as it was.
+            m_previous = m_current;
+            previousKeys = keys;
+            first = false;
+        }
+        // The closing bands use the last row, or null columns when the query gave no rows.
+        // groupEnded is not called for the last groups, so the report footer can follow them on
+        // the same page.
+        m_scope.setRow(first ? nullptr : &m_previous);
+        if (!first)
+            for (size_t g = groups.size(); g-- > 0;)
+                if (!putBand(groups[g].footer))
+                    return false;
+        return true;
     }
 
     // Lowest position the body may reach. The page footer's height is set aside whenever the band
@@ -741,6 +753,10 @@
     PageSink &m_sink;
     RenderScope m_scope;
     std::map<const Item *, Accumulator> m_totals;
+    // The row being placed and the one before it. They are members because m_scope still points at
+    // one of them after placeRows() has returned.
+    QVariantList m_current;
+    QVariantList m_previous;
     int m_page = 0;
     bool m_open = false;
     int m_y = 0;
